BlinkPicture goes through far more memory than its result needs. The clear rows and the cell's rows are each built in a string of their own, each compressed stream is returned as another string, and the second stream is copied once more before it reaches the picture, which itself grows as it goes. For a cursor's cell this is mostly wasted copying. Build the picture with its large data written straight into the result, whose memory is taken once up front, and with a single working copy of the rows. The bytes returned for a given cell must stay exactly as they are today.

BlinkPicture makes an animated PNG of two frames: a clear one in IDAT and the cell's pixels in fdAT. Today it first fills two strings, clear and cell, with the same layout: for each row a filter byte of 0 and then row_bytes bytes. It then passes each string through Zlib, which returns a new string holding those bytes again with block headers and a checksum around them. Finally, Chunk appends the stream to png.

So the cell's pixels are copied into cell, copied again into the string that Zlib returns, copied a third time by frame += Zlib(cell), and copied a fourth time when Chunk appends frame to png. The clear frame takes nearly the same path, with one step fewer because IDAT has no sequence number in front of its stream. None of the large strings reserves its size, although every size follows from width and height before the first byte is written.

The cause is the shape of Chunk. It writes the data's length first, so it needs the whole data finished in a string before it can start. That forces Zlib to return a string, and it forces the extra frame string, whose only purpose is to put the sequence number 2 in front of the second stream. If a chunk can be opened before its data is known, both detours disappear.

I therefore split the work of Chunk in two. BeginChunk writes four zero bytes where the length belongs, then the type, and returns the position where the chunk starts. The caller appends the data to the same string. EndChunk computes the length as out.size() - start - 8, since four length bytes and four type bytes come before the data, stores it over the zeros with the high byte first, and appends the CRC of everything from start + 4 on, which is the type and the data, just as Chunk covers them today.

Chunk itself stays, expressed through these two functions, for IHDR, acTL, the two fcTL chunks and IEND. Their data is at most 26 bytes, so writing those in place would change more code and save next to nothing. Zlib appends to the string it is given instead of returning one. Its block loop and its checksum loop work on raw as before, and the only difference inside the loop is that the limit 65535 gets a name, because the size estimate needs the same number.

The two row strings can become one. A clear row is a zero filter byte followed by zero pixels, so the whole clear frame is height * (1 + row_bytes) zero bytes. I create rows as that many zeros, write it as the IDAT stream, then replace the pixel part of each row with the cell's pixels and write it again for fdAT. The filter bytes are never overwritten, so they stay 0 for the second frame. The order matters here: the pixels must go in only after IDAT is finished, and the comment on rows says so.

I also considered streaming each row directly into the blocks without any working copy. That needs an object that tracks the room left in the current block and the running checksum across calls, because a row can straddle two blocks. For data the size of a cursor's cell, that is more machinery than one small working string justifies. Real compression would shrink the clear frame, but it would change the bytes, while the stored blocks are a deliberate choice according to the comment on Zlib.

For the reservation, everything outside the two zlib streams has a fixed size. The signature is 8 bytes, seven chunks take 12 bytes each for length, type and CRC, IHDR holds 13 bytes, acTL 8, each fcTL 26, and fdAT has 4 bytes of sequence number. That is 169 bytes. Each stream has 2 bytes of header, 5 bytes per stored block, the rows themselves and 4 bytes of checksum.

Take a cell of 8 x 16 pixels. row_bytes is 32, so each frame has 16 * 33 = 528 bytes of rows, and its stream is 2 + 5 + 528 + 4 = 539 bytes. Under the present code, clear and cell hold 528 bytes each and frame grows to 543, on top of the temporary strings from Zlib and of png. Under the new code there is one rows string of 528 bytes, and png reserves 169 + 2 * 539 = 1247 bytes, which is exactly what it ends up holding. The IDAT length field reads 539 and the fdAT length field reads 543 either way.

A larger picture shows that the block split is unaffected. At 256 x 64 the rows take 64 * 1025 = 65600 bytes, so Zlib writes one block of 65535 bytes and a last one of 65 bytes, before and after. The estimate counts 65600 / 65535 + 1 = 2 blocks and is exact again. When the rows are an exact multiple of 65535, for example 1092 x 15 pixels, the estimate counts one block too many and reserves 5 spare bytes per stream. That only affects capacity, never content, so I keep the simple formula and call it an upper bound.

With a height of zero, rows is empty, and Zlib still gets an empty view and writes its single empty block, because its loop runs once before it tests its condition. The source pitch is independent of the working layout: the source row is at y * pitch, while the destination is at y * (1 + row_bytes) + 1. Mixing the two up would be the easiest mistake to make, and it matters because the browser console passes a pointer into a larger picture together with that picture's pitch.

Aliasing deserves a moment too, now that functions append to the string they also read. EndChunk takes a view of out for the CRC, but the CRC is computed completely before Put32 appends anything, so a reallocation cannot invalidate the view while it is in use. Zlib reads from rows and writes to png, which are separate strings. The signature of BlinkPicture and its arguments stay as they are, so its callers need no change.

A test should pin the bytes down. It should walk the chunks, check each length and CRC, and check that both streams unpack to the expected rows: all zeros for the first, and a 0 followed by the source pixels for the second. A pitch larger than the row catches a wrong offset, and a picture whose rows exceed 65535 bytes covers the second block. Checking that the first frame is still fully clear is worthwhile in its own right, since both frames now come from the same string.

@@ -7,6 +7,13 @@
 
 namespace web {
 namespace {
+
+// The most bytes a stored block of a zlib stream holds.
+constexpr std::size_t kBlockBytes = 65535;
+
+// What the picture takes besides its two zlib streams: the signature, the length, type and
+// checksum of seven chunks, and the data of IHDR, acTL, two fcTL and fdAT's sequence number.
+constexpr std::size_t kFramingBytes = 8 + 7 * 12 + 13 + 8 + 2 * 26 + 4;
 
 std::uint32_t Crc32(std::string_view bytes) {
   static const std::array<std::uint32_t, 256> table = [] {
@@ -34,21 +41,41 @@
   out += static_cast<char>(value & 0xFFu);
 }
 
-void Chunk(std::string& out, std::string_view type, std::string_view data) {
-  Put32(out, static_cast<std::uint32_t>(data.size()));
-  const std::size_t typed = out.size();
+// Starts a chunk at the end of out, its data to be appended next; returns where it starts.
+std::size_t BeginChunk(std::string& out, std::string_view type) {
+  const std::size_t start = out.size();
+  Put32(out, 0);  // the length, which EndChunk sets
   out += type;
-  out += data;
-  Put32(out, Crc32(std::string_view(out).substr(typed)));
+  return start;
 }
 
-// The rows, each led by filter type 0, as a zlib stream of stored blocks: the cell is small,
-// and the browser's decoding is the only reader.
-std::string Zlib(std::string_view raw) {
-  std::string out = "\x78\x01";
+// Ends the chunk at start, its data running to the end of out: sets its length, adds its checksum.
+void EndChunk(std::string& out, std::size_t start) {
+  const std::size_t length = out.size() - start - 8;
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[start + i] = static_cast<char>((length >> (24 - 8 * i)) & 0xFFu);
+  }
+  Put32(out, Crc32(std::string_view(out).substr(start + 4)));
+}
+
+void Chunk(std::string& out, std::string_view type, std::string_view data) {
+  const std::size_t start = BeginChunk(out, type);
+  out += data;
+  EndChunk(out, start);
+}
+
+// The most bytes Zlib appends for size bytes of rows.
+std::size_t ZlibBound(std::size_t size) {
+  return 2 + (size / kBlockBytes + 1) * 5 + size + 4;
+}
+
+// Appends the rows, each led by filter type 0, to out as a zlib stream of stored blocks: the
+// cell is small, and the browser's decoding is the only reader.
+void Zlib(std::string& out, std::string_view raw) {
+  out += "\x78\x01";
   std::size_t at = 0;
   do {
-    const std::size_t length = std::min<std::size_t>(raw.size() - at, 65535);
+    const std::size_t length = std::min<std::size_t>(raw.size() - at, kBlockBytes);
     const bool last = at + length == raw.size();
     out += static_cast<char>(last ? 1 : 0);
     out += static_cast<char>(length & 0xFFu);
@@ -65,7 +92,6 @@
     b = (b + a) % 65521;
   }
   Put32(out, b << 16 | a);
-  return out;
 }
 
 // A frame's control: the whole picture, shown for millis, its pixels replacing the frame before.
@@ -88,16 +114,12 @@
 std::string BlinkPicture(const std::uint8_t* rgba, std::size_t pitch, int width, int height,
                          int millis) {
   const auto row_bytes = static_cast<std::size_t>(width) * 4;
-  std::string clear;
-  std::string cell;
-  for (int y = 0; y < height; ++y) {
-    clear += '\0';
-    clear.append(row_bytes, '\0');
-    cell += '\0';
-    cell.append(reinterpret_cast<const char*>(rgba + static_cast<std::size_t>(y) * pitch),
-                row_bytes);
-  }
-  std::string png = "\x89PNG\r\n\x1a\n";
+  // Each row is led by filter type 0. All zero, the rows are the clear frame; the cell's pixels
+  // go over them only once that frame is written.
+  std::string rows(static_cast<std::size_t>(height) * (1 + row_bytes), '\0');
+  std::string png;
+  png.reserve(kFramingBytes + 2 * ZlibBound(rows.size()));
+  png += "\x89PNG\r\n\x1a\n";
   std::string header;
   Put32(header, static_cast<std::uint32_t>(width));
   Put32(header, static_cast<std::uint32_t>(height));
@@ -108,12 +130,19 @@
   Put32(animation, 0);  // played without end
   Chunk(png, "acTL", animation);
   Chunk(png, "fcTL", FrameControl(0, width, height, millis));
-  Chunk(png, "IDAT", Zlib(clear));
+  const std::size_t clear_chunk = BeginChunk(png, "IDAT");
+  Zlib(png, rows);
+  EndChunk(png, clear_chunk);
   Chunk(png, "fcTL", FrameControl(1, width, height, millis));
-  std::string frame;
-  Put32(frame, 2);
-  frame += Zlib(cell);
-  Chunk(png, "fdAT", frame);
+  for (int y = 0; y < height; ++y) {
+    const auto row = static_cast<std::size_t>(y);
+    rows.replace(row * (1 + row_bytes) + 1, row_bytes,
+                 reinterpret_cast<const char*>(rgba + row * pitch), row_bytes);
+  }
+  const std::size_t cell_chunk = BeginChunk(png, "fdAT");
+  Put32(png, 2);
+  Zlib(png, rows);
+  EndChunk(png, cell_chunk);
   Chunk(png, "IEND", "");
   return png;
 }
